The title-deed window's tests mostly follow the answer Yes on Alice's own turn. Nothing checks a sale or a mortgage answered with No, a mortgage being lifted, the window staying open while the turn passes to Bruno, or a turn belonging to a seat played on another screen. The refused purchase checks its message, but not that Gard and the money stay put. Please cover these situations on the real board, with clicks on the window's own buttons, so that a command applied to the wrong player or despite a No is noticed.

The test of the refused purchase says in its comment that no money moves, but the lines under it compare only the message and then the window. A purchase that shows its refusal and still takes the price would pass. The same kind of gap exists for the situations the task names: the window has four buttons that act on the game, and their results matter as much when the player declines, or when the turn has moved on, as when he says Yes.

I start with the refused purchase because its gap is the smallest. After the message is compared, I read the owner of Gard from the state, which must still be 0, and the money label of seat 1, which must still read 200000 €. The owner comes from the game and the money from the label, so a wrong rule and a wrongly drawn board both show. The existing message check stays as it is.

The answer No needs care, because of the scripted services. When their queue of replies is empty, a Yes/No box is answered with REPONSE_OUI, so a test that forgets to queue a reply silently tests Yes. I therefore queue REPONSE_NON twice, once for the sale and once for the mortgage, and afterwards verify that the queue is empty. That last check proves that both buttons really asked their question, and that neither one gave up earlier for some other reason.

With values, the sale goes like this. Alice owns Lozère, has 200000 €, and the window stands on lot 2. With an empty queue, a click on cmdvend gets the answer 6, a second box confirms the sale, and her money becomes 206000 €. With the queued 7, I expect the question for 6000 € to be the single box, the owner to remain 1 and the label to remain at 200000 €. Resultat leaves its reason empty when the player answered No, which fits a decline without a second box.

The mortgage follows in the same test, on the same lot, since a declined sale must leave Lozère exactly where the mortgage needs it. If the No were ignored by the sale, the mortgage would meet a lot that Alice no longer holds, but the owner check before it fails first and names the cause. After the second No, hypotheque must be FAUX and the window must still be open. I let the event loop run with qWait(0) before comparing the window, because a closing may be queued rather than immediate.

Lifting a mortgage uses the same button as taking one, so a window that only knew how to take it could go unnoticed. The scene gives Alice a mortgaged Lozère and a free Gard. The window opens on Gard, where lblH is empty, and choosing lot 2 must put some text there. I check only that the text is not empty, since the exact words are not what this test is about and I have no firm ground for quoting them.

After the click, the lot must be free of its mortgage and still hers, and she must have less than 200000 €. I do not write the price of lifting as a number, because I would be guessing at it. Instead I read what is left from the state and require the board's label to show that same amount. This catches a label left behind, and a lift that costs nothing, without pinning a tariff that belongs in a test of the rules. The board closes the title-deed window when a mortgage is lifted, so the test waits for that and opens the window again to see lblH empty on Lozère.

For the turn, I want the real route, which is a click on cmdSuivant while the small window is open. Handing over before a throw is refused, so the step has to set aJoue to VRAI first. Two tests need this, and it belongs beside ouvrir() in Jeu, which already wraps the click on cmdachat in the same manner. Calling actualiser() on the window directly would be shorter, but it would skip the very link between the board and the window that can break.

Bruno gets 150000 € in the scene instead of the amount Alice has. With equal sums, the line about money would read the same before and after the turn, and a window that changed only its frame title would pass. With the different sums, lblsous goes from 200000 to 150000 when the turn passes. The chosen lot should remain Lozère and its owner Alice, because the header describes the refresh as writing the shown title again for the current player, not as opening the window afresh.

Showing the right name is only half of it, so the test then lets Bruno buy. The scene says he has thrown and stands on Gard, the option is moved to lot 1, and cmdAchatT is clicked. Gard costs 6000 €, so his label must read 144000 € and the owner must be 2. Alice's label must still read 200000 €. A window that remembered the seat it was opened for would fail here even if its captions were perfect.

The last case is a seat played elsewhere. The board takes a function that says which seats are played at this screen, and I give it one that is true for seat 1 only. Before the turn passes, the buttons that give a command must be enabled, otherwise finding them disabled later would prove little. Once it is Bruno's turn they must be disabled, and clicking them anyway must show no box and open no houses window. When the turn returns to Alice they must be enabled again, which rules out a window that is switched off for good.

That list of buttons is walked several times, so I keep it in one small function next to cocher(). It returns a std::vector, and I include the header for it, since the file already names that type without including it. I leave cmdechange out of the list: it opens a trade window instead of giving a command itself, and I am not certain that it is disabled together with the others. cmdfermer is left out too, because it only closes the window; I check separately that it stays enabled.

Reading must remain possible while another screen plays. After the clicks on the disabled buttons, the test chooses category 8 and lot 2 and expects the name Isère. Returning the turn to Alice cannot go through cmdSuivant, because that button is not usable for a seat played elsewhere either. There the test gives the command to the game itself with passer(2), which is how the hand-over of a remote seat would probably arrive, and verifies that it was done.

What still has to be checked is mostly the assumption that the hand-over itself shows no box, since the test expects none at all by the time the disabled buttons have been clicked. Bruno has not moved and is not in prison in this scene, so I see no reason for one. All of this stays within the tests: the window and the board keep their behaviour, and the existing cases keep the checks they have.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "board/form1.h"
 #include "board/grille.h"
@@ -42,6 +43,13 @@
         QTest::mouseClick(plateau.cmdachat, Qt::LeftButton);
         return plateau.titre();
     }
+
+    // "Joueur Suivant". The turn can only be handed on after a throw, so the state says there was
+    // one.
+    void passerLaMain() {
+        test::arranger(p, [](Etat& e) { e.aJoue = VRAI; });
+        QTest::mouseClick(plateau.cmdSuivant, Qt::LeftButton);
+    }
 };
 
 // Clicks an option button on its round box.
@@ -49,6 +57,12 @@
     // The middle of a wide option may lie beyond its caption, where a click has no effect, so the
     // click is aimed at the left end.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(7, option->height() / 2));
+}
+
+// The buttons that give a command of the game on the lot shown. The one that opens the trade
+// window and the one that closes this window are not among them.
+std::vector<QPushButton*> commandes(const frmtitre* f) {
+    return {f->cmdAchatT, f->cmdvend, f->cmdAchatM, f->cmdH};
 }
 
 // Each test has its own game and board. Tests that need a certain owner, square or turn write it
@@ -223,6 +237,8 @@
         QTest::mouseClick(f->cmdAchatT, Qt::LeftButton);
         QCOMPARE(j.svc.prompts(), std::vector<std::string>{"Vous ne pouvez pas acheter au début "
                                                            "du tour"});
+        QCOMPARE(j.p.etat().terrains[1][1].proprietaire, Integer(0));
+        QCOMPARE(j.plateau.lblS[1]->text(), QStringLiteral("200000 €"));
         // Lets a queued closing take effect, so the next line proves that the same window is still
         // there.
         QTest::qWait(0);
@@ -262,6 +278,51 @@
         QVERIFY(j.plateau.isVisible());
     }
 
+    void answeringNoLeavesTheLotAndTheMoney() {
+        Jeu j;
+        test::arranger(j.p, [&](Etat& e) { e.terrains[1][2].proprietaire = 1; });
+        frmtitre* f = j.ouvrir();
+        cocher(f->T[2]);
+        // An empty queue answers Yes, so each question needs its own No: the sale's, then the
+        // mortgage's.
+        j.svc.reponses = {REPONSE_NON, REPONSE_NON};
+        QTest::mouseClick(f->cmdvend, Qt::LeftButton);
+        // The question comes alone, without the confirmation of a sale.
+        QCOMPARE(j.svc.prompts(), std::vector<std::string>{"Voulez vous vraiment vendre Lozère à "
+                                                           "la banque pour 6000 €"});
+        QCOMPARE(j.p.etat().terrains[1][2].proprietaire, Integer(1));
+        QTest::mouseClick(f->cmdH, Qt::LeftButton);
+        QVERIFY(j.svc.reponses.empty());  // both questions were asked
+        QCOMPARE(j.p.etat().terrains[1][2].hypotheque, FAUX);
+        QCOMPARE(j.plateau.lblS[1]->text(), QStringLiteral("200000 €"));
+        QTest::qWait(0);
+        QCOMPARE(j.plateau.titre(), f);
+    }
+
+    void liftingAMortgageFreesTheLotAndClosesTheWindow() {
+        Jeu j;
+        test::arranger(j.p, [&](Etat& e) {
+            e.terrains[1][2].proprietaire = 1;
+            e.terrains[1][2].hypotheque = VRAI;
+        });
+        frmtitre* f = j.ouvrir();
+        // The window opens on Gard, which is free; only Lozère is marked.
+        QCOMPARE(f->lblH->text(), QString());
+        cocher(f->T[2]);
+        QVERIFY(!f->lblH->text().isEmpty());
+        QTest::mouseClick(f->cmdH, Qt::LeftButton);
+        QCOMPARE(j.p.etat().terrains[1][2].hypotheque, FAUX);
+        QCOMPARE(j.p.etat().terrains[1][2].proprietaire, Integer(1));
+        // The price is the rules' affair; here the label must show what is left after paying it.
+        const Long reste = j.p.etat().joueurs[1].argent;
+        QVERIFY(reste < 200000);
+        QCOMPARE(j.plateau.lblS[1]->text(), QStringLiteral("%1 €").arg(reste));
+        QTRY_VERIFY(!j.plateau.titre());
+        f = j.ouvrir();
+        cocher(f->T[2]);
+        QCOMPARE(f->lblH->text(), QString());
+    }
+
     void actionRaisesTheOpenWindow() {
         Jeu j;
         frmtitre* f = j.ouvrir();
@@ -272,6 +333,61 @@
         QCOMPARE(f->categorie, 5);  // the open window keeps its choice
         QTest::mouseClick(f->cmdfermer, Qt::LeftButton);
         QTRY_VERIFY(!j.plateau.titre());
+    }
+
+    void theOpenWindowFollowsTheTurn() {
+        Jeu j;
+        // Bruno's money differs from Alice's, so that the two can be told apart.
+        test::arranger(j.p, [&](Etat& e) {
+            e.terrains[1][2].proprietaire = 1;
+            e.joueurs[2].argent = 150000;
+        });
+        frmtitre* f = j.ouvrir();
+        cocher(f->T[2]);
+        j.passerLaMain();
+        QCOMPARE(j.plateau.titre(), f);
+        QCOMPARE(f->Frame3->title(), QStringLiteral("Info Bruno"));
+        QCOMPARE(f->lblsous->text(), QStringLiteral("Vous avez 150000 €"));
+        // The lot shown and its owner do not depend on whose turn it is.
+        QCOMPARE(f->lblNom->text(), QStringLiteral("Lozère"));
+        QCOMPARE(f->lblJ->text(), QStringLiteral("Alice"));
+
+        // The buttons now act for Bruno: he pays the 6000 € of Gard, not Alice.
+        test::arranger(j.p, [&](Etat& e) {
+            e.aJoue = VRAI;
+            e.categorieCase = 1;
+            e.terrainCase = 1;
+        });
+        cocher(f->T[1]);
+        QTest::mouseClick(f->cmdAchatT, Qt::LeftButton);
+        QCOMPARE(j.p.etat().terrains[1][1].proprietaire, Integer(2));
+        QCOMPARE(j.plateau.lblS[2]->text(), QStringLiteral("144000 €"));
+        QCOMPARE(j.plateau.lblS[1]->text(), QStringLiteral("200000 €"));
+    }
+
+    void theWindowOnlyShowsWhileASeatElsewherePlays() {
+        Jeu j;
+        // Alice sits at this screen, Bruno does not.
+        j.plateau.definirSiegesIci([](int siege) { return siege == 1; });
+        frmtitre* f = j.ouvrir();
+        for (QPushButton* b : commandes(f)) QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        j.passerLaMain();
+        QCOMPARE(j.plateau.titre(), f);
+        for (QPushButton* b : commandes(f)) {
+            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QVERIFY(j.svc.boites.empty());
+        QVERIFY(!j.plateau.maison());
+        // The deeds can still be read, and the window closed.
+        cocher(f->C[8]);
+        cocher(f->T[2]);
+        QCOMPARE(f->lblNom->text(), QStringLiteral("Isère"));
+        QVERIFY(f->cmdfermer->isEnabled());
+        // Bruno hands on from elsewhere, so the command goes to the game and not through the board.
+        test::arranger(j.p, [&](Etat& e) { e.aJoue = VRAI; });
+        QVERIFY(j.p.passer(2).fait);
+        for (QPushButton* b : commandes(f)) QVERIFY2(b->isEnabled(), qPrintable(b->text()));
     }
 
     void namesAreShownAsTheyWereTyped() {
